The set-up tests promise that fields start from values other than the expected ones, yet some checks do not do that. The level labels and the gauge are read without being given other values first, and the play reset is expected to leave the condition at Play without the test having set anything else, so a reset that does nothing could pass. The reset cases also share one player pose. Make these checks start from leftover state, with more levels, player poses, past outcomes and party shapes, and cover every authored stage number. Existing checks stay.

The comment above PlayStateTest states the rule for these tests: fields are first given values that differ from the expected ones, so that a reset can be told from a value that was already right. I compare each check with that rule, and two places fall short of it.

The first is the level set-up test. It sets Status.processNum to 3 beforehand, so the expected 0 proves something. It then reads the two level labels and the gauge without touching them first. If the canvas content already holds "1", "2" and an empty gauge, the test passes even when LevelIntialize writes none of them. The only level it tries is 1, which is also the level a canvas is most likely to be authored with.

The second is the play reset test. It moves and turns the player and hides hitGage before starting PlayGame, which follows the rule. It also expects conditionType to be Play afterwards, but it never sets another value. Play is the default of that field in StatusClass, so the check holds even if the reset leaves the field alone. In a real game the field matters: the stage set-up leaves a Failure in place, and the play loop runs until conditionType holds an outcome. A stale outcome would therefore probably end the next attempt early.

That the reset clears the outcome is something I take from the existing expectation and from how PlayManager describes its loop: it resets the party and then plays until there is an outcome. I do not have the body of GameInitialize in front of me, so this is the one point to confirm when the tests run. If the check failed, it would point to a real dependency on some other code clearing the field.

For the level set-up I turn the single test into a table, in the same form as the ResetCase table that the file already uses. Each LevelCase gives the level, the text expected in both labels, and the processNum and gauge value that the level before left behind. The alternative is two more lines in the present test, which would fix the stale values but still try only level 1. A table lets one body serve several levels without copying the lookups.

Before the call, both labels are set to "old", a text that no level produces, and the gauge gets the fill amount of the case. With the present lines and level 1, a LevelIntialize that forgot the gauge passes whenever the canvas is authored with an empty one. With the new lines the gauge stands at 0.6 before the call, so the same mistake leaves 0.6 and the expectation of 0 fails. The first case keeps level 1 and processNum 3, so what is checked today is still checked.

The other two levels are 9 and 10. Level 9 must show "9" and "10", where the next label gains a digit, and level 10 must show "10" and "11". I stay with small numbers on purpose. Large ones could bring in group separators, and whether these labels use them is a separate question that this test should not settle by accident. The expected log line is built from the level, so it follows the case.

For the play reset I give ResetCase three more fields: the player's position, the player's facing and the outcome of the play before. They have default member initializers, namely (3, 0, 9), (1, 0, 0) and Failure. The three present cases keep their short form and their present player pose, and they now also start from a Failure. Separate tests for each leftover would repeat the whole arrangement of stage, followers and gauge for the sake of one value.

The outcome is assigned after the stage is loaded and just before PlayGame starts, next to the line that hides hitGage. The first step of the routine runs inside StartRoutine, so the expectation of Play reads what that step left. Today the value goes from Play to Play. In the new form it goes from Failure, or from Success in two of the cases, to Play, and only a real assignment gives that result.

The varied player pose serves a second purpose. The comment on the cases says that the player's own place does not count towards the centre of the followers. At present that rests on one position, (3, 0, 9). A new case uses the followers (3, 0, 5) and (5, 0, 5) again, but with the player at (-6, 0, 20) and facing backwards. The expected offsets are still -1 and 1 in x. If the player's place counted, the centre would be far from (4, 0, 5) and both followers would miss their places.

I also want a party that spreads in two directions, because the present two followers differ in x alone. Four followers at (2, 0, 2), (4, 0, 2), (2, 0, 6) and (4, 0, 6) have their centre at (3, 0, 4), so they must end at offsets of 1 in x and 2 in z on either side of the start. I choose a symmetric shape because its mean and the middle of its bounds are the same point. The case then checks that the shape is kept, without deciding between two readings of the word centre that the present cases do not separate. All heights are 0, for the same reason.

The stage set-up needs one more case. The random pick for numbers beyond the templates is tested next to it, and the other side of that rule is that every authored number loads its own stage. A loop from 1 to sourceStageNum states this directly and expects the name "Stage" followed by the number. Taking the bound from MasterData keeps the loop in step with the setting.

Each pass of that loop also checks that exactly one object carries the Stage tag, that the tagged player is the one in Status, that hitPoint is 1 and that the followers are empty. After the checks it puts hitPoint to 6 and adds a follower under the current stage, so the next pass starts from leftovers. The follower is added at the end of a pass because no stage exists before the first one. I leave out the name of the player's parent here, since the depth of the player inside each template is a matter of content. SCOPED_TRACE names the stage number when a check fails.

The comments have to keep up. The one above PlayStateTest gains a mention of the tables, and the one above the reset cases now explains the four-follower case and why the player stands elsewhere in one of them. No frame is added between a set-up or reset and its checks, so the results are still read before the play loop can move anyone.

@@ -12,21 +12,50 @@
 
 // Calls the manager's level and stage set-up directly and reads the results from the UI texts, the
 // scene tags, the status and the log. Fields are first given values that differ from the expected
-// ones, so that a reset can be told from a value that was already right. The play reset is reached
+// ones, so that a reset can be told from a value that was already right; the level and reset tables
+// list such values as what the level or play before left behind. The play reset is reached
 // by starting the play loop as a routine, whose first step runs at once, so its results are
 // checked before a frame has passed.
 class PlayStateTest : public PlayTest {};
 
-TEST_F(PlayStateTest, LevelSetUpShowsTheLevelsAndEmptiesTheGauge) {
-  manager->Status.processNum = 3;
-  manager->LevelIntialize(1);
+struct LevelCase {
+  const char* label;
+  int level;
+  // What the two level labels read after the set-up.
+  const char* current;
+  const char* next;
+  // What the level before left behind.
+  int processNum;
+  float gauge;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LevelInitializeTest : public PlayTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelInitializeTest, ShowsTheLevelsAndEmptiesTheGauge) {
+  const LevelCase& c = GetParam();
   SceneObject& basis = *manager->basis;
-  EXPECT_EQ(basis.Child("Process/CurrentLevel").GetComponent<Text>()->text(), "1");
-  EXPECT_EQ(basis.Child("Process/NextLevel").GetComponent<Text>()->text(), "2");
-  EXPECT_EQ(basis.Child("Process/Gage").GetComponent<Image>()->fillAmount(), 0);
+  Text& current = *basis.Child("Process/CurrentLevel").GetComponent<Text>();
+  Text& next = *basis.Child("Process/NextLevel").GetComponent<Text>();
+  Image& gauge = *basis.Child("Process/Gage").GetComponent<Image>();
+  // The canvas content may already read as expected, so the labels get a text no level produces.
+  current.SetText("old");
+  next.SetText("old");
+  gauge.SetFillAmount(c.gauge);
+  manager->Status.processNum = c.processNum;
+
+  manager->LevelIntialize(c.level);
+  EXPECT_EQ(current.text(), c.current);
+  EXPECT_EQ(next.text(), c.next);
+  EXPECT_EQ(gauge.fillAmount(), 0);
   EXPECT_EQ(manager->Status.processNum, 0);
-  EXPECT_TRUE(log.Contains("LevelInitialize(1)"));
-}
+  EXPECT_TRUE(log.Contains("LevelInitialize(" + std::to_string(c.level) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelInitializeTest,
+                         ::testing::Values(LevelCase{"first level", 1, "1", "2", 3, 0.6f},
+                                           LevelCase{"next gains a digit", 9, "9", "10", 4, 0.8f},
+                                           LevelCase{"both have two digits", 10, "10", "11", 5, 1}));
 
 TEST_F(PlayStateTest, StageSetUpReplacesTheStageAndResetsTheParty) {
   LoadStage(7);
@@ -52,6 +81,22 @@
   EXPECT_TRUE(log.Contains("StageInitialize(10)"));
 }
 
+TEST_F(PlayStateTest, EveryTemplateNumberLoadsItsOwnStage) {
+  for (int num = 1; num <= MasterData::SettingClass::sourceStageNum; ++num) {
+    SCOPED_TRACE(num);
+    manager->StageInitialize(num);
+    EXPECT_EQ(stage().name(), "Stage" + std::to_string(num));
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Stage").size(), 1u);
+    EXPECT_EQ(&player().gameObject(), scene.FindWithTag("Player"));
+    EXPECT_EQ(manager->Status.hitPoint, 1);
+    EXPECT_TRUE(manager->Status.followers.empty());
+    // Leftovers for the next stage to clear. They come last, as there is no stage to put a
+    // follower on before the first set-up.
+    manager->Status.hitPoint = 6;
+    manager->Status.followers.emplace_back(scene.CreateObject("F", &stage()));
+  }
+}
+
 TEST_F(PlayStateTest, StageNumbersBeyondTheTemplatesPickOneAtRandomEachTime) {
   // A set drops repeated names, so a size above 1 after twelve draws shows that the pick is made
   // anew and not kept from the first call.
@@ -87,6 +132,11 @@
   std::vector<Vector3> followers;
   // Offsets from the start position after the reset, one for each follower in the same order.
   std::vector<Vector3> expected;
+  // The player before the reset.
+  Vector3 playerPosition = {3, 0, 9};
+  Vector3 playerForward = {1, 0, 0};
+  // How the play before ended. The stage set-up leaves it, so the play reset has to clear it.
+  PlayManager::ConditionType outcome = PlayManager::ConditionType::Failure;
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -96,8 +146,8 @@
   const ResetCase& c = GetParam();
   LoadStage(1);
   const Vector3 start = player().Setting.startPosition;
-  player().transform().SetPosition({3, 0, 9});
-  player().transform().SetForward({1, 0, 0});
+  player().transform().SetPosition(c.playerPosition);
+  player().transform().SetForward(c.playerForward);
   std::vector<Ref<SceneObject>> followers;
   for (Vector3 p : c.followers) {
     SceneObject* f = scene.CreateObject("F", &stage());
@@ -108,6 +158,7 @@
     followers.emplace_back(f);
   }
   player().Setting.hitGage->SetActive(false);
+  manager->Status.conditionType = c.outcome;
 
   // No frame follows, so the positions below are those the reset left, before the play loop can
   // move anyone.
@@ -124,13 +175,30 @@
 }
 
 // The followers move as a group, their centre going to the start. For (3, 0, 5) and (5, 0, 5) the
-// centre is (4, 0, 5), which leaves offsets of -1 and 1 in x. The player's own place at (3, 0, 9)
-// does not count towards the centre, or the single follower would miss the start.
+// centre is (4, 0, 5), which leaves offsets of -1 and 1 in x. The four have their centre at
+// (3, 0, 4) and spread in z as well. The player's own place does not count towards the centre, or
+// the single follower would miss the start; the same two followers with the player far off must
+// therefore end at the same offsets.
 INSTANTIATE_TEST_SUITE_P(
     Followers, GameInitializeTest,
     ::testing::Values(ResetCase{"none", {}, {}},
                       ResetCase{"one lands on the start", {{7, 0, 3}}, {{0, 0, 0}}},
-                      ResetCase{"two stay two apart", {{3, 0, 5}, {5, 0, 5}}, {{-1, 0, 0}, {1, 0, 0}}}));
+                      ResetCase{"two stay two apart", {{3, 0, 5}, {5, 0, 5}}, {{-1, 0, 0}, {1, 0, 0}}},
+                      ResetCase{"four keep their rectangle",
+                                {{2, 0, 2}, {4, 0, 2}, {2, 0, 6}, {4, 0, 6}},
+                                {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}},
+                      ResetCase{"none, player turned round after a win",
+                                {},
+                                {},
+                                {-4, 0, 12},
+                                {0, 0, -1},
+                                PlayManager::ConditionType::Success},
+                      ResetCase{"two, player far off after a win",
+                                {{3, 0, 5}, {5, 0, 5}},
+                                {{-1, 0, 0}, {1, 0, 0}},
+                                {-6, 0, 20},
+                                {0, 0, -1},
+                                PlayManager::ConditionType::Success}));
 
 TEST_F(PlayStateTest, PlayResetRebindsEveryCharacterAnimation) {
   LoadStage(7);
